The tests for burnt-in letters, border removal, slice reordering and slice gaps mostly use values well inside or far outside the image. An off-by-one in a bounds check could therefore pass unnoticed, dropping an orientation letter that just fits or accepting a slice that starts outside the row. Please cover the limits themselves: letters touching the left, right and top sides, stored letter positions at both sides, slices filling the whole row, and working images lacking pixels for border removal or gap painting. What just fits must work; what just misses must be refused.

The operations under test share one contract: whatever lies wholly inside the image is processed, and whatever does not is refused without touching a pixel. The class header states this for letters, for slice reordering, for the gap painters and for border removal. A contract like that is only pinned when a test stands on each side of the limit, because a comparison written with the wrong strictness gives the right answer everywhere except at the limit itself.

The present checks leave that room. The letter test ends by burning letter 2 at x = -10 and asking only that the image differs from the clean one. That position is ten columns away from the right side, so the check says nothing about a letter that touches a side. The last stored position checked is -2147483647, which is an excellent test of narrowing to a short but lies nowhere near the edge of a 200-column image.

I start with `burnLetter`, where the geometry is simple. At binning 4 a cell is 4 pixels, so the R covers 32 columns and 52 rows, and its bottom lies 176 / 4 = 44 rows above the image height. Its right edge is the width plus x. With a width of 200, x = 0 puts the letter in columns 168..199, and x = -168 puts it in columns 0..31. Both lie wholly inside, so both have to be painted.

The other side of the left limit is x = -169. There the left edge is 200 - 169 - 32 = -1, and the letter has to be skipped. If the bounds check wrongly demanded a left edge above 0, x = -10 would still paint the letter and the present final check would pass. With the new checks, x = -168 would leave the clean image, and the box comparison would fail. If the check wrongly allowed -1, the comparison with `clean` at x = -169 should fail instead.

The top side needs a different height rather than a different x. At height 96 the bottom is at 52 and the top at row 0, which fits exactly. At height 95 the top would be row -1. I pass these smaller heights over the same 200 x 120 buffer, which is safe because they describe fewer rows than the buffer holds. The bottom has no comparable limit, since the letter always stays 44 rows away from it at this binning.

For the letters that fit I compare all four sides of the painted box, not merely whether something changed. A letter that was clamped or shifted by a pixel to make it fit would also change the image, and `EXPECT_NE` would accept that. The warning count matters as well: it has to stay at 6 through the three letters that fit and reach 8 after the two that do not, so a skipped letter cannot disappear silently.

The stored positions take a longer route, through `remove_borders_from_image`, so they deserve their own limits. The default margin there gives x = -30, and the stored position is subtracted from it. A position of -30 therefore gives x = 0, and 138 gives x = -168, the same two touching placements as before. Positions -31 and 139 give 1 and -169, and both must leave the output without a letter.

Those comparisons use `expectedOutput`, which itself calls `burnLetter`. On its own that would be weak: if `burnLetter` wrongly refused x = 0, both sides of the comparison would be blank and equal. The direct letter checks close that hole by measuring the painted box, and the warning count of 2 after the two fitting positions would expose it too. This is why I want both levels and not just the end-to-end one.

For reordering, the useful limit is a pair of slices that fill the whole row. Simply raising `m_col_counter` to 100 in the default capture would make its last slice wider than the 30-column place it moves to, which mixes a second question into the test. Two slices of 50 columns avoid that. With starts 0 and 50 and a counter of 100, they occupy columns 50..99 and 0..49, counted from the right end of the row.

In the display order {1, 0}, slice 1 moves to columns 50..99 unchanged. Slice 0 loses its 16-column tail, so its columns 66..99 land in 0..33, and 34..49 stay 0. In row 2, column 0 must therefore hold 2066 and column 50 must hold 2000. I compare every pixel, because the two ends of the row are exactly where a wrong limit would show. A counter of 101 would make slice 1 start in column -1, and then the working pointer and the pixels must both stay as they were.

Border removal has separate result codes for its refusals: -1 without a working image and -3 for a crop outside it. I exercise a pan capture of 120 rows with all its rows, with 119 of them and with no image at all. I do this once for an uncalibrated record and once with `m_FPGAVersion` 8, since calibrated records are set up differently. The complete image must give 0, so the refusals are known to come from the missing pixels and not from some other flaw in the setup.

The gap painters need one extra precaution. In capture `p` the gap already holds 50 percent grey, so repeating that grey after a refusal could not reveal a painter that returned -1 but had painted anyway. I use 10 percent instead, which is 409. The gap ends at column 787, so lending 5 x 800 + 787 pixels withholds exactly the last gap pixel of the sixth row. Both painters must return -1 and leave `p.px` equal to `before`.

The line painter gets a valid spacing of 0.4 in that call. The check just above passes 0.0 and is refused for having no line period, so reusing it would prove nothing about the missing pixel. Afterwards I lend the whole buffer again, and the grey painter must return 0 and write 409 to that same last pixel. That pair shows that the single withheld pixel is what decides the result.

I considered extending the existing tables of refused cases instead, but they assert only that nothing happened, so they cannot express the half of each limit that has to work. Keeping each pair together also makes the arithmetic readable in one place. The comment at the top of the file needs to mention that several limits are tested from both sides, and that the skipped-letter test now measures placements too. The checks already present keep their inputs and expectations.

@@ -4,7 +4,9 @@
  * uniform image. The later ones run remove_borders_from_image and compare its output with the same
  * letters painted directly by burnLetter, so they judge which letter goes where and not how it
  * looks. Capture owns the pixels and lends them to ImageProcess, so a changed working pointer or
- * changed pixels show what a call did.
+ * changed pixels show what a call did. Several limits are tested from both sides: the last value
+ * that fits has to work, and the next one has to be refused. For letters that only just fit, the
+ * test of skipped letters also measures where they lie.
  */
 #include "legacy/imageprocess/ImageProcess.h"
 
@@ -142,6 +144,29 @@
     EXPECT_EQ(log.count("not burnt"), 6);
     ImageProcess::burnLetter(px.data(), w, h, -10, 4, 2);
     EXPECT_NE(px, clean);
+
+    // The R covers 32 x 52 pixels, and its bottom lies 44 rows above the height. x = 0 and x = -168
+    // put it against the right and the left side, and a height of 96 puts its top in row 0.
+    const struct {
+        int height, x, x0, y0;
+    } fits[] = {{120, 0, 168, 24}, {120, -168, 0, 24}, {96, -10, 158, 0}};
+    for (const auto& f : fits) {
+        px = clean;
+        ImageProcess::burnLetter(px.data(), w, static_cast<short>(f.height), static_cast<short>(f.x), 4, 2);
+        const Box box = painted(px, w);
+        EXPECT_EQ(box.x0, f.x0) << f.height << "/" << f.x;
+        EXPECT_EQ(box.y0, f.y0) << f.height << "/" << f.x;
+        EXPECT_EQ(box.x1, f.x0 + 32) << f.height << "/" << f.x;
+        EXPECT_EQ(box.y1, f.y0 + 52) << f.height << "/" << f.x;
+    }
+    EXPECT_EQ(log.count("not burnt"), 6);
+    // One step further the left edge would be column -1, or the top row -1.
+    px = clean;
+    ImageProcess::burnLetter(px.data(), w, h, -169, 4, 2);
+    EXPECT_EQ(px, clean);
+    ImageProcess::burnLetter(px.data(), w, 95, -10, 4, 2);
+    EXPECT_EQ(px, clean);
+    EXPECT_EQ(log.count("not burnt"), 8);
 }
 
 // A capture whose border removal keeps columns [x, x + width) of a uniform raw image.
@@ -257,6 +282,29 @@
     }
 }
 
+TEST_F(SlicesAndLettersTest, BorderRemovalNeedsAllRowsOfTheImage)
+{
+    constexpr int W = 600, H = 120, rawW = 700;
+    // Version 8 marks the stored image as calibrated, 0 does not.
+    for (int version : {0, 8}) {
+        // The record always names H rows; only the given number of them is lent.
+        const auto run = [&](int rows) {
+            Capture cap(rawW, H, 1, 1000, 4);
+            cap.info().m_FPGAVersion = version;
+            if (version == 8)
+                cap.info().cal_width = W;
+            else
+                cap.info().m_col_counter = W + 57;
+            cap.ip.setWorkingImage(rows > 0 ? cap.px.data() : nullptr, static_cast<std::size_t>(rawW) * rows);
+            short w = 0, h = 0;
+            return cap.ip.remove_borders_from_image(&w, &h);
+        };
+        EXPECT_EQ(run(H), 0) << version;
+        EXPECT_EQ(run(H - 1), -3) << version;
+        EXPECT_EQ(run(0), -1) << version;
+    }
+}
+
 TEST_F(SlicesAndLettersTest, KestraAndLanvikLetters)
 {
     vexil::test::LogCapture log(dir());
@@ -289,6 +337,14 @@
     // value is narrowed for burnLetter.
     EXPECT_EQ(kestra(5100, {"R"}, {-2147483647}), expectedOutput(W, H, b, {}));
     EXPECT_EQ(log.count("not burnt"), 2);
+    // -30 + 30 = 0 ends the 32-column R at the right side, and -30 - 138 = -168 starts it in column 0.
+    EXPECT_EQ(kestra(5100, {"R"}, {-30}), expectedOutput(W, H, b, {{2, 0}}));
+    EXPECT_EQ(kestra(5100, {"R"}, {138}), expectedOutput(W, H, b, {{2, -168}}));
+    EXPECT_EQ(log.count("not burnt"), 2);
+    // One column further on either side it no longer fits.
+    EXPECT_EQ(kestra(5100, {"R"}, {-31}), expectedOutput(W, H, b, {}));
+    EXPECT_EQ(kestra(5100, {"R"}, {139}), expectedOutput(W, H, b, {}));
+    EXPECT_EQ(log.count("not burnt"), 4);
 
     Capture lanvik(W, H, 0, 0, b);
     lanvik.info().m_col_counter = W;
@@ -357,6 +413,30 @@
     EXPECT_EQ(g.ip.workingImage()[93], 19);
     EXPECT_EQ(g.ip.workingImage()[10], 84);
     EXPECT_EQ(g.ip.workingImage()[26], 0);
+
+    // Two slices that fill the row: slice 0 is columns 50..99 and slice 1 is columns 0..49.
+    SliceCapture full;
+    full.info().slices_x = {0, 50};
+    full.info().dest_slices_index = {1, 0};
+    full.info().m_col_counter = 100;
+    full.ip.reorder_slices();
+    ASSERT_NE(full.ip.workingImage(), full.px.data());
+    for (int i = 0; i < 300; ++i) {
+        // Slice 1 goes to 50..99, slice 0 without its 16-column tail to 0..33.
+        const int x = i % 100;
+        const int src = x >= 50 ? x - 50 : x < 34 ? x + 66 : -1;
+        ASSERT_EQ(full.ip.workingImage()[i], src < 0 ? 0 : src + 1000 * (i / 100)) << i;
+    }
+
+    // One counted column more and slice 1 would start in column -1.
+    SliceCapture over;
+    over.info().slices_x = {0, 50};
+    over.info().dest_slices_index = {1, 0};
+    over.info().m_col_counter = 101;
+    const Pixels untouched = over.px;
+    over.ip.reorder_slices();
+    EXPECT_EQ(over.ip.workingImage(), over.px.data());
+    EXPECT_EQ(over.px, untouched);
 
     SliceCapture none;
     none.info().dest_slices_index.clear();
@@ -448,6 +528,15 @@
     p.info().m_binning = 4;
     EXPECT_EQ(p.ip.addLinesToSliceSpaces(0, 0, 1, 50, 100, 0.0, 0), -1); // no line period
     EXPECT_EQ(p.px, before);
+    // Without the last pixel of the gap, column 787 of row 5, nothing is painted. The gap already
+    // holds 50 percent grey, so 10 percent (409) would show any painting.
+    p.ip.setWorkingImage(p.px.data(), 5 * 800 + 787);
+    EXPECT_EQ(p.ip.addGrayToSliceSpace(0, 0, 1, 10, 0), -1);
+    EXPECT_EQ(p.ip.addLinesToSliceSpaces(0, 0, 1, 10, 100, 0.4, 0), -1);
+    EXPECT_EQ(p.px, before);
+    p.ip.setWorkingImage(p.px.data(), p.px.size());
+    EXPECT_EQ(p.ip.addGrayToSliceSpace(0, 0, 1, 10, 0), 0);
+    EXPECT_EQ(p.px[5 * 800 + 787], 409);
 
     Capture l(800, 6, 1, 30, 4);
     // Row positions are 0, 132, 264, 396, 528 and 660. The period of 400 is first passed between
